Exporting the payments to a spreadsheet does more work than it needs to when there are many payments. The full list read from the database stays in memory until the file is written, next to a second copy of the same data as cells. Every progress report the writer makes also goes straight to the user interface, even when the bar would hardly move. Make large exports lighter in memory and in progress traffic. The file's contents, the order of the stages, the final position and the closing report must stay as they are; fewer intermediate reports are fine.

The export runs in two stages inside one `run` block. It reads every payment with `listVouchers`, turns each one into a row of cells with `voucherCells`, and then passes all the rows to `stock::writeXlsx`. Both stages grow with the number of payments, so anything wasteful per payment or per report adds up on a large table.

The first waste is memory. `payments` is a const local of the block, so it lives until the block ends, which is after the writer has returned. Nothing uses it once the loop has finished, because the writer only receives `rows`. `voucherCells` takes its row by const reference, so it must copy the names and notes. During the whole writing stage, each of those texts therefore exists twice.

The second waste is the progress traffic. The reading loop reports every 500th row, whatever the total. The callback given to the writer passes on every call without any check. The writer's interface promises rows done out of all rows but says nothing about how often it calls. It may call once per row, and how often it really does still has to be checked. The screen should not depend on the answer.

Each report also has a cost before the interface does anything with it. `kProgress` is a `const char*`, while `Interaction::progress` takes a `const std::string&`, so every call builds a temporary string. The caption has 24 characters, which is more than some standard libraries store inline, so there this also means a heap allocation. The desktop implementation then probably repaints something, which costs far more than the string.

For the memory, I let a helper take the list by value and consume it. `takeCells` moves each payment into a local, builds the cells from that local, and lets it go at the end of the iteration. The list itself is gone by the time the helper has handed over its rows, so the writer runs with the cells alone. The rows keep the order of the list.

The move into a local is deliberate. Assigning an empty `VoucherRow` over the element looks simpler, but a string that is assigned a short value may keep its old heap buffer, so little memory might be released. Move construction takes over the buffers of the longer texts, and the local's destructor frees them. I also considered moving the texts directly into the cells. That would repeat the column order here, and `voucherCells` already owns that order.

For the reports, I put a small filter, `ExportProgress`, between the export and the interface. It keeps the caption as one string and remembers the last position it passed on. A report with the same maximum goes through only when it is at least a hundredth of the maximum further on, with the division rounded down. A timer would also work, but the set of reports would then depend on the speed of the machine, and a test could not pin it down.

Three kinds of report must not be lost. A report with a new maximum always passes, which covers the first reading report and the change from `total * 2` to `total * 2 + 1` between the stages. A report at the last position before the maximum also passes, because the writer's final row lands on `all * 2` out of `all * 2 + 1`. The closing 0 of 0 has its own function, `end`, and never goes through the comparison.

Take 1200 payments. Reading reports 500 and 1000 out of 2400 under the present lines, followed by 1200 out of 2401. The new lines give the same three, since a hundredth of 2400 is 24. If the writer reports every row, the present callback passes on 1200 reports. The new one passes on 1224, 1248 and so on in steps of 24, which makes 50 reports, and the last of them is 2400 out of 2401.

With 100000 payments, the reading stage alone sends 200 reports today. Under the new lines a step is 2000, so the loop's reports pass at 500, 2500, 4500 and so on up to 98500, which makes 50. The middle report, 100000 out of 200001, follows as before because its maximum is new. Reading still asks the filter only every 500th row, so the loop does no extra work for most payments.

Small exports should look exactly as they do now. With up to 49 payments the maximum is at most 99, the step rounds down to 0, and every report that does not move backwards passes. With no payments at all, the middle report is still 0 out of 1. That is also the last position before the maximum, so a matching report from the writer passes as well.

The failure path needs the same care. An exception inside the block skips the closing report, so the branch for a failed export still has to send it. For that reason I create the filter before `run`, so that it is still alive in that branch. A failed read or write then ends the progress display with 0 of 0 just as it does today, and the function still returns an empty path.

What a caller can notice is limited to the interface receiving fewer intermediate progress reports on larger exports. The titles, the cells and the path handed to the writer are the same, and so is the order of reading, converting and writing. Printing does not use the filter. The signature of `exportToSpreadsheet` does not change, and `kProgress` remains the caption.

A test can use an `Interaction` that records its `progress` calls, together with a replaced path chooser and file opener. With 1200 payments it should see 500 and 1000 out of 2400, then 1200 out of 2401, and 0 of 0 at the end. Between neighbouring writing reports, the position should rise by at least 24 unless the later one is the final position. A second case with a handful of payments should compare the written cells with the list, and a chooser naming an unwritable path should still produce the closing report. The memory saving is better confirmed with a heap profiler than with an assertion.

@@ -4,7 +4,9 @@
  * bottom bar, and then locks the grid. Printing and exporting each read the payments afresh from
  * the database connection inside run, and go on to the preview or the opened file only when run
  * reports success. The path chooser and the file opener are replaceable functions, so the export
- * itself does not depend on a dialog or a desktop.
+ * itself does not depend on a dialog or a desktop. An export may cover a great many payments, so it
+ * lets go of each one as soon as its cells are made and passes on only the progress reports that
+ * visibly move the bar.
  */
 #include "tf_out_money.h"
 
@@ -25,6 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zumraqa::accounts::ui {
 
 namespace {
@@ -32,6 +38,36 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Stands between the export and the user interface and leaves out the progress reports that would
+// hardly move the bar. The caption is kept as one string, so a report does not build it again.
+class ExportProgress {
+public:
+    ExportProgress(shell::Interaction& ui, const char* caption) : m_ui(ui), m_caption(caption) {}
+
+    // Passes on a report that is at least a hundredth of the maximum beyond the last one: with
+    // 2401 as the maximum, 1224 follows 1200. Below a maximum of 100 the step is 0 and leaves
+    // nothing out.
+    void report(long long done, long long maximum) {
+        // A new maximum begins a new stage. The last row written stands one short of the maximum
+        // and is always shown.
+        const bool sameStage = maximum == m_maximum;
+        const bool atEnd = done + 1 >= maximum;
+        if (sameStage && !atEnd && done - m_done < maximum / 100) return;
+        m_done = done;
+        m_maximum = maximum;
+        m_ui.progress(m_caption, done, maximum);
+    }
+
+    // Ends the progress display.
+    void end() { m_ui.progress(m_caption, 0, 0); }
+
+private:
+    shell::Interaction& m_ui;
+    const std::string m_caption;
+    long long m_done = 0;
+    long long m_maximum = 0;
+};
 
 // Suggests a name in the documents folder that carries the current time to the second, such as
 // payments-20300105-093000.xlsx for 09:30 on 5 January 2030. Cancelling the dialog gives an empty
@@ -48,6 +84,28 @@
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     return path;
+}
+
+// Turns the payments into the cells of the spreadsheet, in the same order, and uses the list up on
+// the way. Reading counts for the first half of the progress, writing for the second.
+std::vector<std::vector<data::Value>> takeCells(std::vector<VoucherRow> payments,
+                                                ExportProgress& progress) {
+    // Widened before the doubling below, as the progress calls work in long long.
+    const long long total = static_cast<long long>(payments.size());
+    std::vector<std::vector<data::Value>> rows;
+    rows.reserve(payments.size());
+    for (VoucherRow& r : payments) {
+        // Moved into a local, so that the texts of a payment are freed once its cells are made.
+        // Assigning an empty row to r could leave their buffers allocated.
+        const VoucherRow payment = std::move(r);
+        rows.push_back(voucherCells(payment));
+        // Offers every 500th row only: 1200 payments give 500 and 1000 out of 2400.
+        if (rows.size() % 500 == 0)
+            progress.report(static_cast<long long>(rows.size()), total * 2);
+    }
+    // The extra 1 keeps the maximum above zero when there are no payments, giving 0 of 1.
+    progress.report(total, total * 2 + 1);
+    return rows;
 }
 
 } // namespace
@@ -113,34 +171,24 @@
     // A chooser replaced by an empty function counts as a cancelled dialog.
     const QString path = m_choosePath ? m_choosePath(this) : QString();
     if (path.isEmpty()) return {};
+    // Made outside run, because a failed export still has to end the progress display.
+    ExportProgress progress(m_ui, kProgress);
     const bool written = run([&] {
-        const std::vector<VoucherRow> payments =
-            listVouchers(m_dm.connection(), VoucherKind::Payment);
-        // Widened before the doubling below, as the progress calls work in long long.
-        const long long total = static_cast<long long>(payments.size());
-        std::vector<std::vector<data::Value>> rows;
-        rows.reserve(payments.size());
-        // Reading counts for the first half of the progress, writing for the second.
-        for (const VoucherRow& r : payments) {
-            rows.push_back(voucherCells(r));
-            // Reports every 500th row only: 1200 payments give 500 and 1000 out of 2400.
-            if (rows.size() % 500 == 0)
-                m_ui.progress(kProgress, static_cast<long long>(rows.size()), total * 2);
-        }
-        // The extra 1 keeps the maximum above zero when there are no payments, giving 0 of 1.
-        m_ui.progress(kProgress, total, total * 2 + 1);
+        // The list goes straight into the conversion, so only the cells are held while writing.
+        const std::vector<std::vector<data::Value>> rows =
+            takeCells(listVouchers(m_dm.connection(), VoucherKind::Payment), progress);
         stock::writeXlsx(path.toStdString(), voucherColumnTitles(), rows,
                          [&](long long done, long long all) {
                              // Writing continues where reading stopped: 600 of 1200 rows written
-                             // is shown as 1800 of 2401.
-                             m_ui.progress(kProgress, all + done, all * 2 + 1);
+                             // counts as 1800 of 2401.
+                             progress.report(all + done, all * 2 + 1);
                          });
-        m_ui.progress(kProgress, 0, 0);
+        progress.end();
     });
     if (!written) {
         // An exception in the block above skips its closing 0 of 0 report, so it is sent here for
         // the failed case.
-        m_ui.progress(kProgress, 0, 0);
+        progress.end();
         return {};
     }
     // The file exists by now, so a missing or failing opener only leads to a message with its
